When a run's numbers break down because the cone's resonance, damping or air load is too fast for the time step, the refusal names the settings to blame but not how far off they are. The user has to guess new values and run again. The refusal should also say what mms would have to exceed with the other settings unchanged, counting all three limits together. Where only the air's load is too fast, it should give the sd to stay below as well. If no finite mass would do, or the disc is wider than the drawn driver, the refusal should read as it does today.

When a sweep produces a value that is not a number, `brokenResultRefusal` writes a sentence that ends with whatever `likelySetting` returns and a full stop. For the cone's explicit step, that text says which rate is too fast for the time step and gives the present figures. It does not say what would be slow enough, although the code has just computed everything needed to work that out.

The three cone checks share one form: a rate multiplied by `dt` must stay below `kStableRateSteps`, which the comment describes as a follow-only-below-1 rule. Each rate falls as `mms` grows, so each check can be turned round into a mass that `mms` has to exceed. The resonance needs more than `dt` squared over `cms`, the damping needs more than `damping * dt`, and the air needs more than its load times `dt`. The largest of the three masses satisfies them all.

Using the largest matters because the checks run in order and the first failure is the one reported. Take `cms` 0.6, `rms` 1.3, `bl` 17, `re` 10, no source resistance, `cellSize` 0.01 and `soundSpeed` 340. The time step is then about 1.61e-5 s. With `mms` at 1e-10 kg, the resonance is about 129000 rad/s, its product with the step is about 2.1, and the present text blames `mms` or `cms`. The resonance alone would be satisfied above about 4.3e-10 kg, but the damping of 30.2 N s/m needs about 4.87e-4 kg. Advice drawn only from the failing check would send the user straight into the next refusal. The new sentence gives the 4.87e-4 figure at once.

The mass alone is poor advice when `sd` is the real mistake. Suppose `sd` is set to 320 instead of 0.032, with a disc of 15 cells, an air density of 1.26 and `mms` 0.05. Today the text says that the air's load on 320 m^2 is too heavy for the cone. The mass needed comes out near 10000 kg, which is absurd and already hints at the culprit. The load grows with the square of `sd`, so the matching area limit is `sd * sqrt(mms / byAir)`, here about 0.716 m^2. I give that limit only when the present mass already clears the resonance and damping limits, because otherwise a smaller `sd` would not be enough.

I considered giving limits for `cms`, `bl` and `rms` too. A softer spring cures only the resonance, and a lower `bl` or `rms` does nothing for the air's load, so each such figure would need its own conditions, and the box would become a list. The mass covers every cone failure that a finite mass can cure, so one figure plus the `sd` case is a reasonable amount to read.

The figures have to come from one place, or the diagnosis and the advice could drift apart. I therefore move the time step, resonance, damping, disc area and air load into a small helper that both functions use. The air load is kept there in N s/m and divided by `mms` at the check. The order of the multiplications and the division stays the same, so the comparison is unchanged. `likelySetting` keeps its wording, and the advice goes only into the refusal, which the batch runner and the desktop program both use.

Some inputs have no useful answer. A `cms` of zero, a total resistance of zero or a disc of zero cells makes one of the limits infinite or undefined, and then I add nothing. A negative `cms` gives a negative resonance limit, so an ordinary mass counts as sufficient and again nothing is added, which is right because more mass cannot repair that spring. When the disc is wider than the drawn driver, that is the cause already named, and advice about mass would contradict it, so that case also returns early.

The wording says "well above" and "well below" because the limits are where the product reaches 1, while the step is only trustworthy well under it. That also covers the rounding of the printed figure and any disagreement in the last bit between a rate check and its inverted form. The figures stay in kg and m^2, as in the sentence before them.

A test should pin the two examples above, checking that the refusal contains the mass and, for the large `sd` only, the area. It should also check that a refusal for a disc wider than the drawing, and one with `cms` at zero, still end right after the named setting. Finally, a run with `mms` set comfortably above the advised figure should no longer be blamed on any of the three cone rates by `likelySetting`.

@@ -3,6 +3,7 @@
 // air's load), then an area that does not match the disc.
 #include "sweep/result_guard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/number_text.h"
@@ -15,6 +16,49 @@
 // An Sd this many times larger or smaller than the disc that stands for it.
 constexpr double kDiscAreaMismatch = 10.0;
 constexpr double kTwoPiExact = 6.283185307179586;
+
+// The cone's figures that the checks hold against the time step.
+struct ConeFigures {
+  double dt = 0.0;         // s
+  double resonance = 0.0;  // rad/s
+  double damping = 0.0;    // N s/m, with the amplifier's and the coil's resistance
+  double discArea = 0.0;   // m^2
+  double airLoad = 0.0;    // N s/m
+};
+
+ConeFigures coneFigures(const ModelSettings& s) {
+  const double mms = s.mms, cms = s.cms, rms = s.rms, sd = s.sd, bl = s.bl;
+  const double dx = s.cellSize;
+  const double c = s.soundSpeed;
+  const int disc = s.driverRadiusCells;
+  const double damping = rms + bl * bl / (static_cast<double>(s.re) + s.sourceResistance);
+  const double discArea = static_cast<double>(disc) * disc * kStoredPi * dx * dx;
+  return ConeFigures{std::sqrt(0.3) * dx / c, 1.0 / std::sqrt(mms * cms), damping, discArea,
+                     s.airDensity * c * sd * (sd / discArea)};
+}
+
+// A sentence with the mass that satisfies all three of the cone's checks, and the area where
+// the air's load alone fails; empty when the cone's step is not to blame or no finite mass
+// would do.
+std::string coneRemedy(const ModelSettings& s, std::optional<int> drawnLastColumn) {
+  if (drawnLastColumn && *drawnLastColumn < s.driverRadiusCells) return {};
+  const ConeFigures cone = coneFigures(s);
+  const double mms = s.mms, cms = s.cms, sd = s.sd;
+  const double step = cone.dt / kStableRateSteps;
+  const double byResonance = step * step / cms;
+  const double byDamping = cone.damping * step;
+  const double byAir = cone.airLoad * step;
+  if (!std::isfinite(byResonance + byDamping + byAir)) return {};
+  const double leastMass = std::max({byResonance, byDamping, byAir});
+  if (mms > leastMass) return {};
+  std::string text = " With the other settings as they are, mms would have to be well above " +
+                     formatG9(leastMass) + " kg";
+  if (mms > std::max(byResonance, byDamping)) {
+    // The load grows with the square of sd.
+    text += ", or sd well below " + formatG9(sd * std::sqrt(mms / byAir)) + " m^2";
+  }
+  return text + ".";
+}
 
 bool brokenLevel(double db) {
   return std::isnan(db) || db == std::numeric_limits<double>::infinity();
@@ -39,24 +83,18 @@
            " cells is wider than the drawn driver, " + std::to_string(*drawnLastColumn + 1) +
            " cells)";
   }
-  const double mms = s.mms, cms = s.cms, rms = s.rms, sd = s.sd, bl = s.bl;
-  const double dx = s.cellSize;
-  const double c = s.soundSpeed;
-  const double dt = std::sqrt(0.3) * dx / c;
+  const double mms = s.mms, sd = s.sd;
+  const auto [dt, resonance, damping, discArea, airLoad] = coneFigures(s);
   const std::string timeStep = "the time step of " + formatG9(dt * 1000.0) + " ms";
-  const double resonance = 1.0 / std::sqrt(mms * cms);
   if (!(resonance * dt < kStableRateSteps)) {
     return "mms or cms (the cone's resonance, " + formatG9(resonance / kTwoPiExact) +
            " Hz, is too fast for " + timeStep + ")";
   }
-  const double damping = rms + bl * bl / (static_cast<double>(s.re) + s.sourceResistance);
   if (!(damping / mms * dt < kStableRateSteps)) {
     return "mms, bl or rms (a cone of " + formatG9(mms) + " kg is too light for its damping of " +
            formatG9(damping) + " N s/m at " + timeStep + ")";
   }
-  const double discArea = static_cast<double>(disc) * disc * kStoredPi * dx * dx;
-  const double airLoad = s.airDensity * c * sd * (sd / discArea) / mms;
-  if (!(airLoad * dt < kStableRateSteps)) {
+  if (!(airLoad / mms * dt < kStableRateSteps)) {
     return "sd, mms or airDensity (the air's load on " + formatG9(sd) +
            " m^2 is too heavy for a cone of " + formatG9(mms) + " kg at " + timeStep + ")";
   }
@@ -73,7 +111,7 @@
   return makeRefusal("At " + formatG9(broken.frequency) + " Hz the " + broken.quantity + " is " +
                      formatG9(broken.value) +
                      ": the run's numbers broke down. The setting most likely to blame: " +
-                     likelySetting(s, drawnLastColumn) + ".");
+                     likelySetting(s, drawnLastColumn) + "." + coneRemedy(s, drawnLastColumn));
 }
 
 }  // namespace zozava
